A mobile number written with the country code, such as "+82 10-1234-5678", is treated as no mobile number. Handing such a recipient to the SMS program shows the "no mobile number" box, and an automatic message to it is dropped without a word. Numbers copied from a phone's contacts often look like this, so customers miss messages. Please accept +82 mobile numbers in both places, with or without blanks, hyphens or a 0 after the code, and pass them on in the domestic form, "010-1234-5678". IsMobileNumber should keep its present answers, and domestic numbers should go on as they do today.

MakeSMSFileOne trims the number and compares its start with six prefixes, "010", "011" and "016" to "019". IsMobileNumber makes the same comparison after requiring more than nine characters, and SendAutoSMS relies on IsMobileNumber. A number that starts with "+82" matches none of these prefixes, although it reaches the same phone as its domestic form. The cause is therefore only the notation, because nothing brings the number into the form that the prefixes describe.

For "+82 10-1234-5678", MakeSMSFileOne today shows the critical box and returns false. SendAutoSMS is worse for the user, because it simply returns and nobody learns that the message was not handed over. With the change, both work on "010-1234-5678": the single recipient is handed over with that number and the result is true, and the automatic message reaches the sender with that number if its kind is switched on. A plain " 010-1234-5678 " still reaches the single-recipient handler with its outer blanks and the automatic sender without them.

I could add "+82" to the prefix list, but that would be wrong in two ways. It would admit landlines such as "+82 2-123-4567", and it would pass the international notation to handlers that have so far received only numbers with a domestic prefix. The SMS programs behind them probably expect that form, so I prefer to rewrite the number before the check and hand on the rewritten one. A small helper, domesticNumber, does this for both functions, so they cannot disagree about which notations count.

The helper removes "+82" and any blanks or hyphens directly after it, then puts a 0 in front unless one is already there. That covers "+821012345678", "+82-10-1234-5678" and "+82 010-1234-5678". The separators inside the rest of the number stay as they were written. The result is used only if it begins with a mobile prefix; otherwise the helper returns its argument untouched. "+82 2-123-4567" becomes "02-123-4567" internally, fails that test and is refused as before. A bare "+82" becomes "0" and is refused too. I leave a bracketed zero, as in "+82 (0)10", refused, because guessing at brackets goes beyond the plain notation.

I considered letting IsMobileNumber accept the international form as well, since SendAutoSMS goes through it. It only answers yes or no, though, and its caller keeps the text that it passed in. The SMS group dialog asks it about the content of an input box, and would then probably store "+82 10-1234-5678" unconverted, to be used later by code that does not know this notation. So IsMobileNumber keeps judging the text as written, and SendAutoSMS gives it the number that has already been converted. A comment there should explain why the two differ.

The prefix list already stands in two loops, and the helper needs the same test a third time. I move it into hasMobilePrefix and let all three use it, so a later change to the list cannot miss one of them. The length rule stays in IsMobileNumber alone. MakeSMSFileOne therefore still accepts a bare "010", and likewise accepts "+82 10". SendAutoSMS applies the length rule to the domestic form, so "+82 10-12345" becomes "010-12345", which has nine characters and is dropped just like its domestic twin.

The comment in MakeSMSFileOne saying that the number goes on as typed is no longer true for converted numbers, so it has to say which numbers it means. The description at the top of the file should also mention the conversion, because whoever writes a handler needs to know which form arrives. No signature changes, so the existing callers and handlers compile as they are.

Tests should install a recording single-recipient handler and check that "+82 10-1234-5678", "+821012345678" and "+82 010-1234-5678" arrive with a leading "010", and that "+82 2-123-4567" is refused. A recording automatic sender, with the kind switched on, should receive the converted number and nothing for "+82 10-12345". One case should pin that IsMobileNumber still returns false for "+82 10-1234-5678", and another that a domestic number with outer blanks reaches the single-recipient handler unchanged.

@@ -3,6 +3,9 @@
  * each kept in a function-local static that starts out with a default. The Set functions swap a
  * handler and return the old one, so a caller can put it back later. Handlers run synchronously
  * inside the call, and nothing here locks the shared state.
+ *
+ * A mobile number written with the country code +82 reaches the single-recipient and the automatic
+ * handler in its domestic form.
  */
 #include "core/app/SmsHandOff.h"
 
@@ -53,6 +56,30 @@
     return s;
 }
 
+bool hasMobilePrefix(const QString& number) {
+    for (const char* prefix : {"010", "011", "016", "017", "018", "019"}) {
+        if (number.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// "+82 10-1234-5678" as "010-1234-5678". Anything but a mobile number with the country code comes
+// back as given, outer blanks included.
+QString domesticNumber(const QString& phone) {
+    const QLatin1String countryCode("+82");
+    const QString n = phone.trimmed();
+    if (!n.startsWith(countryCode))
+        return phone;
+    QString number = n.mid(countryCode.size());
+    while (!number.isEmpty() && (number.at(0).isSpace() || number.at(0) == QLatin1Char('-')))
+        number.remove(0, 1);
+    // Some keep the 0 after the country code: "+82 010-1234-5678".
+    if (!number.startsWith(QLatin1Char('0')))
+        number.prepend(QLatin1Char('0'));
+    return hasMobilePrefix(number) ? number : phone;
+}
+
 } // namespace
 
 SmsHandOff SetSmsHandOff(SmsHandOff handOff) {
@@ -74,19 +101,17 @@
 }
 
 bool MakeSMSFileOne(const QString& custCd, const QString& name, const QString& phone) {
-    const QString number = phone.trimmed();
-    bool mobile = false;
+    const QString number = domesticNumber(phone);
     // Only the prefix is checked: "010" alone passes here, while IsMobileNumber also demands the
     // length.
-    for (const char* prefix : {"010", "011", "016", "017", "018", "019"})
-        mobile = mobile || number.startsWith(QLatin1String(prefix));
-    if (!mobile) {
+    if (!hasMobilePrefix(number.trimmed())) {
         MsgBox(QStringLiteral("문자메시지 발송 확인 : 휴대번호가 없거나 발송대상이 없습니다.!!!"), MsgIcon::Critical,
                MsgButtons::Ok, QStringLiteral("문자메시지"));
         return false;
     }
-    // The number goes on as typed, outer blanks included; the trimmed copy served only the check.
-    currentOne()({custCd, name, phone});
+    // A number typed without the country code goes on as typed, outer blanks included; the trimmed
+    // copy served only the check.
+    currentOne()({custCd, name, number});
     return true;
 }
 
@@ -100,18 +125,17 @@
     // passes.
     if (n.size() <= 9)
         return false;
-    for (const char* prefix : {"010", "011", "016", "017", "018", "019"}) {
-        if (n.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+    // A number with the country code fails here: the caller keeps the text it passed, so a yes
+    // would let the unconverted form through.
+    return hasMobilePrefix(n);
 }
 
 void SendAutoSMS(const QString& phone, const QString& name, const QString& text, const QString& kind) {
+    const QString number = domesticNumber(phone).trimmed();
     // A kind that is no number becomes 0 in toInt, and the setting is asked for 0.
-    if (!GetSMS_Auto(kind.toInt()) || !IsMobileNumber(phone))
+    if (!GetSMS_Auto(kind.toInt()) || !IsMobileNumber(number))
         return;
-    autoSender()(AutoSms{phone.trimmed(), name, text, kind});
+    autoSender()(AutoSms{number, name, text, kind});
 }
 
 AutoSmsSender SetAutoSmsSender(AutoSmsSender sender) {
